The slot tests check single bits, bytes and the refusal on a closed port, but never the driver's `TouchSlots`, which sends several single slots in one exchange. A mistake in its characters, read-back or primed-level handling would pass these tests unnoticed.

Please cover `TouchSlots` alongside the bit and byte entries: the characters sent at both speeds and that they go out together, the bits a device drives, the allowed counts, a short echo and a failed write, its effect on held and primed levels, and a closed port. The driver itself must not change.

The slot tests pin down `TouchBit` and `TouchByte` well, and `BlockStream` gets a closed-port check, but `TouchSlots` is not called in them. The driver's header declares it as an entry of its own: it takes up to `kMaxSlotRun` bits, writes them in one exchange, replaces each with the bit read, and returns 0 when done. It matters because the device search step probably rests on it. Whether another test reaches it indirectly still has to be checked, but its direct contract belongs next to the bit and byte checks.

The return value is the first difference from the neighbouring entries. `TouchBit` returns the bit read, so 1 is a normal answer on a free bus, while `TouchSlots` returns 0 for success and leaves the bits in the caller's buffer. Every successful call therefore needs the return value compared with 0, and where read-back is the subject, a separate comparison of the buffer. Checking only the return value would let a run that never stores its results pass.

For the characters, the existing loop over speeds 0 and 2 is the right home, because it already holds the expected `zeroSlot`. Today it sends bits 0 and 3 by two `TouchBit` calls and expects `zeroSlot` followed by 0xFF. I add the run 0, 1, 1, 0, 1. At speed 0 it must write 0x00, 0xFF, 0xFF, 0x00, 0xFF, and at speed 2 the two zero slots become 0xC0. On a bus where no device pulls the line low, the buffer must come back as 0, 1, 1, 0, 1.

`WrittenAt` joins the characters of all writes at one baud rate, so it cannot tell one write of five characters from five writes of one. The single exchange is the reason for having a run at all, so I also expect `port().writes` to hold exactly one entry. The log is cleared just before the call, so the earlier `TouchBit` writes do not count.

For reading, the present test scripts a device that leaves one slot low and expects `TouchBit` to give 0. I follow it with `deviceBits` of 1, 0, 0, 1 and a run of four ones, which must turn the buffer into 1, 0, 0, 1. The pattern is short, but it catches a run that repeats the first answer for all slots. It reads the same in both directions, so it does not catch a reversed order; the five-bit run 0, 1, 1, 0, 1 does that, both in what is written and in what is read back.

The count limits deserve a test of their own. The header promises `RAVO_E_UNSUPPORTED` outside 1 to `kMaxSlotRun`, so I try -1, 0 and `kMaxSlotRun + 1` and expect an unchanged buffer and an empty write log each time. The buffer has nine elements, so even a driver that wrongly accepted the count of nine would stay inside it. I write the upper limit through `kMaxSlotRun` rather than as a second copy of the number in the calls.

The accepted ends of the range need care too. For the full run I script nine device bits, the last of them 0, while the ninth buffer element holds 1. Eight slots must give 0, 0, 1, 1, 1, 1, 0, 0 and leave that ninth 1 alone; one slot too many would turn it into 0. The run of one slot works the same way: with device bits 0, 0 and a buffer of 1, 1 the result must be 0, 1. Equal values in both places would have hidden such an overrun.

The failure test already uses `failWrites` for `TouchBit` and ends by checking that the port stays usable. I put the run's two failures before that last check, so that it covers them as well. `readLimits` of 3 and 0 lets only three of four echoes arrive, and `failWrites` stops the next write; both must give `RAVO_E_SLOT`. The header does not say what the buffer holds after a failure, so I do not assert it, and I refill the buffer with ones before the second call.

Levels are the subtlest part. The header says that a level primed for after a bit is applied after the run's last slot. A run consists of single slots, so a level primed for after a byte has to go on waiting, just as it does across a `TouchBit`. I prime `RAVO_LEVEL_BREAK` for after a byte, send three slots and expect `RAVO_LEVEL_NORMAL`. Then I prime `RAVO_LEVEL_PROGRAM` for after a bit and expect it once the run is over, with RTS dropped. One more run must bring the level back to normal. The existing sequence ends at the normal level, so these checks continue from a known state.

Finally, the closed-port test gets a run of two slots that must answer `RAVO_E_PORT`, like the `BlockStream` call beside it. The count is valid there, so the answer can only come from the port check. The opening comment also has to mention runs. I considered a helper that wraps the run and returns a vector, but it would hide either the return code or the buffer, and these tests need to see both.

@@ -1,5 +1,5 @@
-// Bit and byte slots: the characters sent per speed, the bits read, and
-// levels primed for after the next bit or byte.
+// Bit and byte slots and runs of single slots: the characters sent per speed,
+// the bits read, and levels primed for after the next bit or byte.
 #include "driver_fixture.h"
 
 using namespace ravo::ser;
@@ -31,6 +31,14 @@
         EXPECT_EQ(TouchBit(session, 0), 0);
         EXPECT_EQ(TouchBit(session, 3), 1) << "only the lowest bit counts";
         EXPECT_EQ(fake::WrittenAt(port(), 115200), (std::vector<uint8_t>{c.zeroSlot, 0xFF}));
+        // A run sends the same characters, all in one write.
+        port().writes.clear();
+        std::vector<uint8_t> run = {0, 1, 1, 0, 1};
+        EXPECT_EQ(TouchSlots(session, run.data(), 5), 0);
+        EXPECT_EQ(run, (std::vector<uint8_t>{0, 1, 1, 0, 1}));
+        EXPECT_EQ(port().writes.size(), 1u);
+        EXPECT_EQ(fake::WrittenAt(port(), 115200),
+                  (std::vector<uint8_t>{c.zeroSlot, 0xFF, 0xFF, c.zeroSlot, 0xFF}));
     }
 }
 
@@ -43,6 +51,30 @@
     EXPECT_EQ(TouchByte(session, 0xFF), 0x3C);
     port().deviceBits = {0};
     EXPECT_EQ(TouchBit(session, 1), 0);
+    // In a run of four, a device drives the second and third slot low.
+    port().deviceBits = {1, 0, 0, 1};
+    std::vector<uint8_t> run(4, 1);
+    EXPECT_EQ(TouchSlots(session, run.data(), 4), 0);
+    EXPECT_EQ(run, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+TEST_F(DriverTest, SlotRunCountLimits) {
+    const int32_t session = StartSetUp();
+    const std::vector<uint8_t> ones(kMaxSlotRun + 1, 1);
+    std::vector<uint8_t> run = ones;
+    for (const int16_t count : {int16_t{-1}, int16_t{0}, int16_t{kMaxSlotRun + 1}}) {
+        EXPECT_EQ(TouchSlots(session, run.data(), count), RAVO_E_UNSUPPORTED) << count;
+        EXPECT_EQ(run, ones) << count;
+        EXPECT_TRUE(port().writes.empty()) << count;
+    }
+    // The device would drive one slot more low: the element past the run stays 1.
+    port().deviceBits = {0, 0, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(TouchSlots(session, run.data(), kMaxSlotRun), 0);
+    EXPECT_EQ(run, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 0, 0, 1}));
+    port().deviceBits = {0, 0};
+    run = {1, 1};
+    EXPECT_EQ(TouchSlots(session, run.data(), 1), 0);
+    EXPECT_EQ(run, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(DriverTest, ShortEchoGivesSlotError) {
@@ -51,6 +83,12 @@
     EXPECT_EQ(TouchByte(session, 0xFF), RAVO_E_SLOT);
     port().failWrites = 1;
     EXPECT_EQ(TouchBit(session, 1), RAVO_E_SLOT);
+    std::vector<uint8_t> run(4, 1);
+    port().readLimits = {3, 0};
+    EXPECT_EQ(TouchSlots(session, run.data(), 4), RAVO_E_SLOT);
+    run.assign(4, 1);
+    port().failWrites = 1;
+    EXPECT_EQ(TouchSlots(session, run.data(), 4), RAVO_E_SLOT);
     EXPECT_EQ(TouchByte(session, 0xFF), 0xFF) << "the port stays usable";
 }
 
@@ -79,6 +117,18 @@
     EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_PROGRAM);
     EXPECT_EQ(TouchBit(session, 1), 1);
     EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL);
+    // A run counts as bits: it leaves a level primed for after a byte waiting,
+    // applies one primed for after a bit, and ends a held one.
+    std::vector<uint8_t> run(3, 1);
+    EXPECT_EQ(TrelLevel(session, 0, RAVO_LEVEL_BREAK, RAVO_PRIMED_AFTER_BYTE), RAVO_LEVEL_NORMAL);
+    EXPECT_EQ(TouchSlots(session, run.data(), 3), 0);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL);
+    EXPECT_EQ(TrelLevel(session, 0, RAVO_LEVEL_PROGRAM, RAVO_PRIMED_AFTER_BIT), RAVO_LEVEL_NORMAL);
+    EXPECT_EQ(TouchSlots(session, run.data(), 3), 0);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_PROGRAM);
+    EXPECT_EQ(port().rts, 0);
+    EXPECT_EQ(TouchSlots(session, run.data(), 3), 0);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL);
 }
 
 TEST_F(DriverTest, SlotEntriesNeedASetUpPort) {
@@ -88,4 +138,6 @@
     EXPECT_EQ(TouchByte(session, 0xFF), RAVO_E_PORT);
     uint8_t block[2] = {0xFF, 0xFF};
     EXPECT_EQ(BlockStream(session, block, 2), RAVO_E_PORT);
+    uint8_t bits[2] = {1, 1};
+    EXPECT_EQ(TouchSlots(session, bits, 2), RAVO_E_PORT);
 }
